When a check in the cell display tests fails, the report does not say enough about the input. For a shown cell it prints the value and the format but not the cell type or the date system, so two cells that differ only in one of those get the same description. For style formats it compares two whole lists and does not say which style is wrong. Failures should identify the exact cell or style. Please also cover one serial under both date systems, and the same value as a boolean and as a plain number.

The loop over the cell cases calls `ShownCell` with four inputs: `c.value`, `c.type`, `c.format` and `c.from1904`. The text streamed after the `EXPECT_EQ` contains only the value and the format. The result depends on the other two as well: a value of type `b` comes out as a word, and the 1904 flag moves the day from which a serial counts. The message therefore omits inputs that can be the whole reason for a failure.

The boolean rows show this best. For `{"1", "b", "", false, "TRUE"}` a failure is described today as `1 as `, with nothing after the last space because the format is empty. A plain number 1 with no format would be described in exactly the same way. The test framework also prints the expected and actual strings, which sometimes lets a reader work out the row, but the description should not depend on that. With all four inputs named, the boolean row reads `value "1", type "b", format "", 1900 dates`, and the plain number differs visibly in its type.

I put quotes around the value, type and format because any of them may be empty or contain spaces, and an empty string without quotes disappears. Some format codes contain quotes themselves, so the output is not meant to be parsed, but it is clear enough to find the row. The date system is written as 1900 or 1904 because a bare true or false would need the reader to look up the field. A row index would be shorter, but it would force people to count rows and would shift whenever a row is inserted.

The table should also contain rows that need this distinction. The only 1904 row near the leap day cases is serial 0, which checks the start of that system but no later date. I add serial 42735 under both systems with the same empty type and the same format. Serial 0 is 1904/1/1 in the 1904 system, and 42735 days later is 2021/1/1. The 1900 system counts 1904/1/1 as 1462, so there the same serial is 1462 days earlier, which is 2016/12/31. Under the present message both rows would be described as `42735 as yyyy/m/d`.

For the type, I add the value 1 with an empty type and an empty format, expected as `1`. It differs from the existing `TRUE` row in its type alone, so a `ShownCell` that ignored the type would fail one of the two. The expectation follows from the contract in the header, which shows a number without a date format to 15 significant digits, and from the neighbouring row that shows `1000.0` as `1000`.

The style test has the same weakness in another form. It writes seven `xf` elements in one XML string and seven expected formats in a separate vector, and then compares the vectors. A mismatch prints both lists without any id, so the reader has to count positions in two places. I keep each `xf` element next to its expected format in one table and build the `cellXfs` section from that table. Each comparison can then print the element it belongs to, for example `<xf numFmtId="58"/>`.

The table holds the complete element text and not just the id. Most elements are self-closing and the one with id 14 has an `alignment` child, and both forms matter to whatever reads the styles. Generating every element from an id would lose one of them. Joined in order, the rows produce the same XML as today, including the `cellStyleXfs` entry with id 22 that must not appear in the result.

Comparing element by element needs a length check first, because the vector comparison covers length implicitly. I use `ASSERT_EQ` on the sizes so that a short result stops the test before the loop indexes past its end. If the id 22 entry leaked in, the size would be eight against seven, and printing the returned formats with that assertion keeps the contents available for diagnosis. Every format that is checked today is still checked with the same expected value.

@@ -31,6 +31,9 @@
       {"60", "", "yyyy/m/d", false, "1900/2/29"},
       {"61", "", "yyyy/m/d", false, "1900/3/1"},
       {"0", "", "yyyy/m/d", true, "1904/1/1"},
+      // One serial under either date system.
+      {"42735", "", "yyyy/m/d", false, "2016/12/31"},
+      {"42735", "", "yyyy/m/d", true, "2021/1/1"},
       {"1", "b", "", false, "TRUE"},
       {"0", "b", "", false, "FALSE"},
       // Not dates: numbers, text, formats without date letters, values no
@@ -41,6 +44,8 @@
       {"3.0000000000000002E-104", "", "General", false, "3E-104"},
       {"1000.0", "n", "", false, "1000"},
       {"12", "", "General", false, "12"},
+      // A number where the same value typed as a boolean is a word.
+      {"1", "", "", false, "1"},
       {"1500", "", "0.00E+00", false, "1500"},
       {"44197", "str", "yyyy/m/d", false, "44197"},
       {"-1", "", "yyyy/m/d", false, "-1"},
@@ -48,8 +53,10 @@
       {"abc", "", "yyyy/m/d", false, "abc"},
   };
   for (const Case& c : cases) {
+    // Cases may differ in their type or date system alone, so name every input.
     EXPECT_EQ(ShownCell(c.value, c.type, c.format, c.from1904), c.shown)
-        << c.value << " as " << c.format;
+        << "value \"" << c.value << "\", type \"" << c.type << "\", format \"" << c.format
+        << "\", " << (c.from1904 ? "1904" : "1900") << " dates";
   }
 }
 
@@ -57,16 +64,33 @@
 // Japanese era ones among them), nothing for the rest; styles with children
 // as Excel writes them.
 TEST(CellDisplay, StyleFormatsByTheirIds) {
-  const std::string styles =
+  struct Case {
+    const char* xf;
+    const char* format;
+  };
+  const std::vector<Case> cases = {
+      {"<xf numFmtId=\"0\"/>", ""},
+      {"<xf numFmtId=\"14\"><alignment horizontal=\"left\"/></xf>", "yyyy/m/d"},
+      {"<xf numFmtId=\"164\"/>", "yy.mm"},
+      {"<xf numFmtId=\"26\"/>", ""},
+      {"<xf numFmtId=\"27\"/>", "yyyy/m/d"},
+      {"<xf numFmtId=\"58\"/>", "yyyy/m/d"},
+      {"<xf numFmtId=\"59\"/>", ""},
+  };
+  std::string styles =
       "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
       "<numFmts><numFmt numFmtId=\"164\" formatCode=\"yy.mm\"/></numFmts>"
-      "<cellStyleXfs><xf numFmtId=\"22\"/></cellStyleXfs><cellXfs>"
-      "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"><alignment horizontal=\"left\"/></xf>"
-      "<xf numFmtId=\"164\"/><xf numFmtId=\"26\"/><xf numFmtId=\"27\"/><xf numFmtId=\"58\"/>"
-      "<xf numFmtId=\"59\"/></cellXfs></styleSheet>";
-  const std::vector<std::string> expected = {"",         "yyyy/m/d", "yy.mm", "",
-                                             "yyyy/m/d", "yyyy/m/d", ""};
-  EXPECT_EQ(StyleFormats(styles), expected);
+      "<cellStyleXfs><xf numFmtId=\"22\"/></cellStyleXfs><cellXfs>";
+  for (const Case& c : cases) {
+    styles += c.xf;
+  }
+  styles += "</cellXfs></styleSheet>";
+
+  const std::vector<std::string> formats = StyleFormats(styles);
+  ASSERT_EQ(formats.size(), cases.size()) << ::testing::PrintToString(formats);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(formats[i], cases[i].format) << cases[i].xf;
+  }
 }
 
 }  // namespace
